The detailed match report collects each side's checkouts above 99 in `OutShots`, in the order in which the legs were won. In a long match the best finishes can therefore stand anywhere in that text, and the reader has to search for them. List them from highest to lowest instead, so that the best finishes come first. A checkout made more than once should still appear once for each leg it won. Keep the text form as it is, with a comma after each number, and leave the other totals unchanged.

`AddDetailedLeg` handles one leg at a time and adds its figures to a `TScoredata` that the caller keeps. When a leg is won with a checkout above 99, the present code appends the number and a comma to `Totals.OutShots`. The text therefore grows in the order in which the legs are passed in, and nothing arranges it afterwards. `HighOut` records only the highest checkout, so the second and third best have to be picked out of the text by eye.

Take a side that wins three legs with checkouts of 104, 161 and 121, in that order. Today the text becomes "104," after the first leg, then "104,161," and finally "104,161,121,". With the new ordering it goes from "104," to "161,104," and then to "161,121,104,". The numbers and the length of the text are the same in both cases, and only their order differs.

The order has to be right after each leg, because the totals are running totals and this function has no notion of a last leg. The caller in the report calls `AddDetailedLeg` once per side for each pair of leg rows, with separate totals for the left and the right side. A sort at the end would need a separate finishing step that every caller must remember. Putting each checkout in its place as it arrives keeps the work where the text is built, and no caller has to change.

I considered keeping the checkouts as a list of numbers and building the text from it at the end. That would need another member in `TScoredata`, and this change should stay within the one source file. The existing text already holds everything I need, since it consists of whole numbers separated by commas. A small file-local helper can split it, find the place for the new number and join it again. The cost is negligible, because only checkouts above 99 reach the helper and a match has few of them.

The comparison has to be numeric, so the helper converts each entry with `toInt()` and looks for the first one that is smaller than the new checkout. Because the test is strictly smaller, an equal checkout goes behind those already in the list, and none is dropped. Two legs won with 121 and one with 104 give "121,121,104,". If no entry is smaller, `std::find_if` returns the end of the list and the number goes last, which also covers the first checkout of a match.

The trailing comma needs some care. Splitting "104," on the comma would normally leave an empty last entry, which converts to 0 and would come back as a stray comma after joining. I skip empty parts when splitting and add one comma after joining, so the text still ends in a comma once it holds a checkout. Code that relies on that ending, which the report's drawing probably does, gets the same form as before. An empty text splits into an empty list, so it needs no special case.

The condition stays at `shot > 99`, so a checkout of 99 is still left out and 100 is still listed. The updates of `HighOut` and `BestLeg` just above it are untouched. One useful relation follows from the new order: when the totals start out empty and are filled only through this function, the first number in `OutShots` equals `HighOut` whenever the text is not empty. The comments on the file and on the function should mention the order, since it is now part of what the function promises.

A test should add won legs with 104, 161 and 121 to the same totals and expect "161,121,104,". Another should repeat a checkout and expect it twice, and a third should confirm that a single high checkout still gives its number and one comma. A checkout of 99 between two higher ones should leave the text alone. Any existing check on a printed report with several high checkouts for one side still has to be looked at, because the order there changes on purpose.

@@ -1,12 +1,33 @@
 /*
  * Adds up one side's match leg by leg and turns the sums into printed figures. AddDetailedLeg cuts
  * a leg to the columns of its row and adds it to a TScoredata that the caller keeps from leg to
- * leg. The averages read those totals, so they cover the legs added so far.
+ * leg. The averages read those totals, so they cover the legs added so far. The checkouts above 99
+ * are kept from the highest to the lowest after every leg, not in the order of the legs.
  */
 #include "reports/reports_DetailedMatch.h"
 
 #include "data/stats/drtAverages.h"
 #include "settings/keys/PrintSettings.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a checkout into the text of the out shots, in which a comma follows each number. The text runs
+// from the highest to the lowest; a checkout equal to one already there goes behind it, so that both
+// are listed.
+void InsertOutShot(QString& OutShots, int Shot) {
+    // The comma at the end would give an empty last part, so empty parts are skipped.
+    QStringList shots = OutShots.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto lower = std::find_if(shots.cbegin(), shots.cend(),
+                                    [Shot](const QString& text) { return text.toInt() < Shot; });
+    shots.insert(lower, QString::number(Shot));
+    OutShots = shots.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+} // namespace
 
 TDetailedSettings TDetailedSettings::Read() {
     TDetailedSettings s;
@@ -30,6 +51,7 @@
 }
 
 // The visit counts stop at Columns, but the points left and the checkout come from the whole grid.
+// A checkout above 99 takes its place among those of the earlier legs, the highest first.
 TDetailedLegSide AddDetailedLeg(TScoredata& Totals, const TFakeGrid& Grid, int DartsUsed, int Columns) {
     TDetailedLegSide side;
     side.Scores = Grid.Scores.mid(0, Columns);
@@ -53,7 +75,7 @@
         Totals.HighOut = qMax(Totals.HighOut, shot);
         // A BestLeg of 0 means no won leg yet, so it must not be compared as a number of darts.
         if (DartsUsed > 0 && (Totals.BestLeg == 0 || DartsUsed < Totals.BestLeg)) Totals.BestLeg = DartsUsed;
-        if (shot > 99) Totals.OutShots += QString::number(shot) + QLatin1Char(',');
+        if (shot > 99) InsertOutShot(Totals.OutShots, shot);
     }
     return side;
 }
